High bells carry a pitch nobody asked for. AddBell and AddKnock write their sines at whatever frequency results, even above half of SampleRate, where a sine folds back as a lower, unrelated tone. The top partial of a bell near 2600 Hz already does this.

The sines of both voices should be silent from half the sample rate upward. They should fade out smoothly over roughly the top fifth of the band below that limit, so that close pitches keep a close timbre. Sounds whose sines stay below that top fifth must remain as they are, and so must the knock's hiss.

AddBell sums three sines per sample, at 1.0, 2.76 and 5.40 times the requested frequency, each with a fixed level and its own decay. AddKnock advances a phase by a gliding frequency and takes its sine. Neither compares the resulting frequency with what the buffer can hold. SampleRate is 22050, so the highest frequency that the samples can represent is 11025 Hz. A sine above that does not disappear: its samples are the same as those of a lower sine, mirrored around 11025 Hz, and the ear hears the lower one.

The bell reaches this limit early because of its 5.40 ratio: any fundamental above about 2042 Hz pushes the top partial over it. The move cue rings a bell at 2 * E6, which is probably about 2637 Hz if E6 is the usual note. Its top partial should then lie near 14240 Hz, and under the present code it sounds near 7810 Hz instead. Its level is only 0.06 against 1.0 for the fundamental, so the result is a faint false colour and not a loud fault. A higher bell would fold its 2.76 partial too, and that one has level 0.18.

The simplest cure is a hard test that drops any partial at or above 11025 Hz. It removes the folding, but it makes the timbre jump: a bell at 2041 Hz would have its top partial at full level and one at 2042 Hz would have none. I prefer a gain that depends on the sine's frequency: 1 up to 80 percent of the limit, which is 8820 Hz, then half a cosine down to 0 at 11025 Hz. Raising SampleRate would also move the problem away, but it lives in the header and anything that plays these buffers depends on it. Lowering the ratios would change every bell.

With a fundamental of 2637 Hz, the first two partials lie at 2637 and about 7278 Hz, so both keep their levels of 1.0 and 0.18, while the third gets a gain of 0 and is skipped. At 1800 Hz the third partial lies at 9720 Hz, about 41 percent of the way through the fade, so its gain is about 0.64 and its level falls from 0.06 to about 0.039. At 440 Hz the top partial is at 2376 Hz, every gain is exactly 1, and the levels are the ones used today. I leave the order of the factors inside the sine's argument alone, so that ordinary bells do not pick up rounding differences.

In the bell the frequency is constant, so the three levels can be worked out once before the sample loop. In the knock the frequency moves with every sample, so the gain has to be taken inside the loop. It applies to the sine only. The hiss is noise with no pitch to misplace, and it keeps its factor of 0.15. The phase continues to advance while the sine is silent, so a glide that comes down from above the limit fades in without a break.

One case deserves a decision: a bell whose fundamental is itself at or above 11025 Hz becomes silent. That is honest, since the buffer cannot carry that pitch, and the samples are still reserved, so the length of the sound does not depend on its pitch. A knock in the same position keeps its hiss. The knocks that the cues use start at 700 Hz or lower, so their gain is always 1.

A test should pin down that a bell at 12000 Hz grows an empty buffer to its full length and leaves it at zero. It should also check that a bell at 2637 Hz has no noticeable energy around 7810 Hz, and that a bell at 440 Hz still equals the plain sum of its three partials. For the knock, a constant 12000 Hz should leave just the enveloped hiss.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double Attack = 0.004;  // seconds of fade-in: long enough not to click, short enough to strike
+constexpr double Nyquist = SampleRate / 2.0;  // the highest frequency the samples can carry
+constexpr double FadeFrom = 0.8 * Nyquist;    // where sines begin to give way to that limit
 
 // The envelope at t seconds of a sound of the given duration: a short rise, then an exponential
 // fall that reaches silence exactly at the end.
@@ -15,6 +17,16 @@
   const double fall = std::exp(-decay * t / duration);
   const double end = std::exp(-decay);
   return rise * std::max(0.0, (fall - end) / (1.0 - end));
+}
+
+// How much of a sine at the frequency to keep: all of it up to FadeFrom and none from Nyquist up,
+// where it would fold back as a lower, false pitch. The slide in between is smooth, so that bells
+// of neighbouring pitches keep neighbouring timbres.
+double BandLevel(double frequency) {
+  if (frequency <= FadeFrom) return 1.0;
+  if (frequency >= Nyquist) return 0.0;
+  const double along = (frequency - FadeFrom) / (Nyquist - FadeFrom);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * along));
 }
 
 // The buffer grown to hold a sound of the duration starting at start, and the sound's first sample.
@@ -31,14 +43,19 @@
   constexpr struct {
     double ratio, level, decay;
   } Partials[] = {{1.0, 1.0, 5.0}, {2.76, 0.18, 8.0}, {5.40, 0.06, 12.0}};
+  double levels[std::size(Partials)];  // each partial's level at this pitch
+  for (std::size_t p = 0; p < std::size(Partials); ++p) {
+    levels[p] = Partials[p].level * BandLevel(frequency * Partials[p].ratio);
+  }
   const std::size_t first = Reserve(buffer, start, duration);
   const auto length = static_cast<std::size_t>(duration * SampleRate);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     double value = 0.0;
-    for (const auto& partial : Partials) {
-      value += partial.level * Envelope(t, duration, partial.decay) *
-               std::sin(2.0 * std::numbers::pi * frequency * partial.ratio * t);
+    for (std::size_t p = 0; p < std::size(Partials); ++p) {
+      if (levels[p] <= 0.0) continue;  // too high to be heard as itself
+      value += levels[p] * Envelope(t, duration, Partials[p].decay) *
+               std::sin(2.0 * std::numbers::pi * frequency * Partials[p].ratio * t);
     }
     buffer[first + i] += static_cast<float>(loudness * value);
   }
@@ -57,6 +74,7 @@
     noise = noise * 1664525u + 1013904223u;
     const double hiss = (static_cast<double>(noise >> 8) / double(1u << 24)) * 2.0 - 1.0;
     const double envelope = Envelope(t, duration, 6.0);
-    buffer[first + i] += static_cast<float>(loudness * envelope * (std::sin(phase) + 0.15 * hiss));
+    const double tone = BandLevel(frequency) * std::sin(phase);  // the hiss has no pitch to fold
+    buffer[first + i] += static_cast<float>(loudness * envelope * (tone + 0.15 * hiss));
   }
 }
